The resource library picture test is meant to compare each picture a library holds with giflib's decode, but it looks only inside the library's resource packs. A module can also hold resources of its own, and the phone looks there before the packs. A picture stored that way is skipped without a word, and a library holding its pictures only that way fails as if it had none. The comparison should also cover pictures in a library's own resources, and a test should pin this down, so that a passing run can be trusted.

The loop walks `image->packs`, and inside each pack it walks `Entries()`, keeping the entries whose type is `OSDGIFSRC`. Each one raises `pictures`, is requested from the cache by id and is compared with giflib's decode. Nothing in that loop reads `image->resources`, which is the other place where a `ce::ModuleImage` keeps resources. The cause is simply that the list of pictures is built from one of two sources.

The module contract says that a module's own resources are looked at first, and then the packs in the order attached. A picture among the own resources is therefore one that `GetImage` can hand out, and it even takes precedence over a packed picture with the same id. That makes it exactly the kind of picture this test exists to check. The libraries that the phone boots with probably keep their pictures in packs, so the gap most likely hides no wrong picture today. It does mean that the test would not notice one if a library were registered differently.

Two example inputs show the effect. Take a library with three packed pictures and one picture of its own under an unused id. The present loop counts 3, requests three ids and never requests the fourth, so a wrong decode of that fourth picture goes unseen. With both sources listed, the loop counts 4 and compares four pictures. Now take a library whose single picture, id 7, is an own resource and which has no packs. The present loop body never runs, `pictures` stays 0 and `EXPECT_GT(pictures, 0)` fails, although the phone can load the picture. With the new listing the count is 1 and the picture is compared.

I put the listing into a small function, `PicturesOf`, which takes the module image and returns pack entries. The alternative is a second loop over `image->resources` next to the existing one, but that would duplicate the request, the null check and the comparison. `ce::ResourcePack::Entry` already carries type, id and data, so an own resource fits into it without a new struct. The loop body keeps its checks and only loses one level of nesting. A separate function also lets a test examine the listing directly.

The function lists own resources first and then the packs, which is the order the phone searches in. For the type I use `ce::EqualNoCase` with `kOsdGifResourceType` instead of comparing a UTF-8 copy with a literal. `FindResource` compares types without case, so the listing should do the same. The type name then comes from the constant declared beside the cache. I expect the same packed pictures to be selected as before, because `Entries()` gives the type as `FindResource` compares it.

Repeated ids need a decision. I could collapse them so that only the first picture under an id remains, which is what the phone would serve. I don't want that, because the comment after the loop describes a repeated id as something the count is there to reveal: it raises `pictures` but not `m_nCount`. Collapsing would silently weaken that check. So `PicturesOf` returns repeats as they are, and an own picture that shares an id with a packed one counts as two. That comment therefore stays true.

The new test needs a library with a picture outside any pack. I register a variant under `phone::kStartupResourceLibrary`, since a later registration of a name replaces the earlier one for lookups. The start-up loader also suits this because it returns null on failure, whereas the main and launch loaders fall back to the program's module. The GIF is drawn at test time through giflib's encoder, 13 by 7 pixels with 256 colours. The width of 13 is not a multiple of 4, so the picture's rows are padded and the comparison has to respect the stride.

The variant holds that GIF twice: as a picture under id 7 and as a `WAVE` resource under id 8. `PicturesOf` must return exactly one entry with id 7, which pins down both that own resources are listed and that the type still filters them. The test then loads the library, requests the id through a fresh cache and compares the result with giflib's decode of the listed bytes. This shows that the listed picture is the one the phone really serves. The cache is emptied before the library is released, so no cached picture outlives the library it came from.

Beyond that, only a few includes are needed: `<utility>` and `<vector>` for the listing, and the GIF fixtures for the drawn picture. The fixtures already serve the giflib comparison, so no new dependency arrives with them. The variant belongs to the device of its own test. Since each test gets a fresh phone, it cannot affect the comparison of the three booted libraries.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,23 @@
 #include "platform/text.h"
 #include "tests/display/giflib_oracle.h"
 #include "tests/support/device_fixture.h"
+#include "tests/support/gif_fixtures.h"
 
 namespace {
+
+// The pictures a library holds, in the order the phone looks for them: the module's own resources,
+// then its packs. Types compare without case, as in FindResource; a repeated id is listed again.
+std::vector<ce::ResourcePack::Entry> PicturesOf(const ce::ModuleImage& image) {
+    std::vector<ce::ResourcePack::Entry> pictures;
+    const auto add = [&pictures](ce::ResourcePack::Entry entry) {
+        if (ce::EqualNoCase(entry.type, kOsdGifResourceType)) pictures.push_back(std::move(entry));
+    };
+    for (const auto& [key, data] : image.resources) add({key.first, key.second, data});
+    for (const auto& pack : image.packs) {
+        for (const ce::ResourcePack::Entry& entry : pack->Entries()) add(entry);
+    }
+    return pictures;
+}
 
 // Boots the phone so that its resource libraries are there to load, then registers the program and
 // hands it to CamLibInit. The library state is reset before the init and again in TearDown, while
@@ -60,18 +77,15 @@
         // this library alone.
         CZuOSDResManager cache;
         int pictures = 0;
-        for (const auto& pack : image->packs) {
-            for (const ce::ResourcePack::Entry& entry : pack->Entries()) {
-                if (ce::WideToUtf8(entry.type) != "OSDGIFSRC") continue;
-                SCOPED_TRACE(entry.id);
-                ++pictures;
-                CamDibBitmap* picture = nullptr;
-                // The picture comes back as a pointer into the cache, which keeps it, so the test
-                // never deletes it.
-                ASSERT_TRUE(cache.GetImage(&picture, entry.id, module));
-                ASSERT_NE(picture, nullptr);
-                osd_test::ExpectEqualsGiflib(*picture, entry.data);
-            }
+        for (const ce::ResourcePack::Entry& entry : PicturesOf(*image)) {
+            SCOPED_TRACE(entry.id);
+            ++pictures;
+            CamDibBitmap* picture = nullptr;
+            // The picture comes back as a pointer into the cache, which keeps it, so the test
+            // never deletes it.
+            ASSERT_TRUE(cache.GetImage(&picture, entry.id, module));
+            ASSERT_NE(picture, nullptr);
+            osd_test::ExpectEqualsGiflib(*picture, entry.data);
         }
         EXPECT_GT(pictures, 0);
         // Holds only if no id repeats: a second picture under a cached id would raise pictures but
@@ -83,4 +97,31 @@
     }
 }
 
+// A library registered with a picture of its own and no pack: the picture is listed and loads.
+TEST_F(ResourceLibraryPicturesTest, APictureOutsideThePacksIsListedAndEqualsGiflibsDecode) {
+    const gif_fixtures::Picture drawn{
+        13, 7, gif_fixtures::MakePalette(256), 0, {gif_fixtures::MakeFrame(0, 0, 13, 7, 256, 1)}};
+    const gif_fixtures::Bytes gif = gif_fixtures::EncodeWithGiflib(drawn);
+    ASSERT_FALSE(gif.empty());
+    ce::ModuleImage variant;
+    variant.name = phone::kStartupResourceLibrary;
+    variant.Resource(kOsdGifResourceType, 7, gif).Resource(u"WAVE", 8, gif);
+    device().modules().Register(std::move(variant));
+
+    const std::optional<ce::ModuleImage> image = device().modules().Image(phone::kStartupResourceLibrary);
+    ASSERT_TRUE(image.has_value());
+    const std::vector<ce::ResourcePack::Entry> pictures = PicturesOf(*image);
+    ASSERT_EQ(pictures.size(), 1u) << "the picture without the sound";
+    EXPECT_EQ(pictures[0].id, 7u);
+    const ce::HMODULE module = ZuLoadStartupResources();
+    ASSERT_NE(module, nullptr);
+    CZuOSDResManager cache;
+    CamDibBitmap* picture = nullptr;
+    ASSERT_TRUE(cache.GetImage(&picture, pictures[0].id, module));
+    ASSERT_NE(picture, nullptr);
+    osd_test::ExpectEqualsGiflib(*picture, pictures[0].data);
+    cache.FreeAll();
+    ZuFreeResources(module);
+}
+
 }  // namespace
